When a popup entry or cascade sub-entry is added to a handle menu, the journal shows the item as a bare pointer, so successive additions look alike. Show the item's kind, id, label and state there, so tests can check which entry the library adds.

`DYN_POP_add_item` and `DYN_POP_add_cascade_subitem` hand `item` to `HostCall` as a plain pointer. The general `ArgText` rendering writes a non-null record pointer as `ptr`. Callers such as the stycorner and stybld popups add each sub-entry with -1 for both the cascade and the position, so their journal entries are the same text whatever they add. A test that wants to match one particular addition in the journal has nothing to match on.

I pass a small wrapper in the pointer's place and specialise `ArgText` for it, in the way `RealsArg` and `TagsArg` already work, with `FieldText` writing the record. Specialising `ArgText` for `const DYN_POP_item_s*` itself would be shorter. However, another source file that renders the same pointer type would then use the general template without knowing of this one, and the program would hold two definitions of one specialisation. A wrapper type local to this file avoids that.

Take a choice item with kind 0, id 7, label "Linear", sensitive 1, presentation 0 and value 1, added at position -1. Today the arguments of `DYN_POP_add_item` read `ptr, ptr, -1`. With the wrapper they read `ptr, {kind=0, id=7, label="Linear", sensitive=1, presentation=0, value=1}, -1`. A separator without a label shows `label=null`, and a null item still reads `null`. I leave out `bitmap`, `callback` and `client_data`: the last two would only read `ptr` or `null`, and following `bitmap` would make the journal read through a pointer that adding an item does not otherwise need to read.

The item is now read while the call is journaled, before the check for a live list and even when the answer is programmed, so a non-null item must be a valid record in those cases too. The results of both calls do not depend on the rendering. A test should pin the rendered fields for a choice item, a separator and a null item, through both calls. It still has to be checked that no session file expects `ptr` for the item argument.

@@ -6,6 +6,30 @@
 
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+
+namespace hx {
+namespace {
+
+// An item handed to the host, shown field by field in the journal. Passed to HostCall in the
+// pointer's place.
+struct PopupItemArg {
+    const DYN_POP_item_s* item;
+};
+
+}  // namespace
+
+template <>
+struct ArgText<PopupItemArg> {
+    static std::string render(const PopupItemArg& a) {
+        if (a.item == nullptr) return "null";
+        FieldText fields;
+        fields.field("kind", a.item->kind).field("id", a.item->id).field("label", a.item->label);
+        fields.field("sensitive", a.item->sensitive).field("presentation", a.item->presentation);
+        return fields.field("value", a.item->value).text();
+    }
+};
+
+}  // namespace hx
 
 // An entry owns its label; a cascade owns its sub-entries.
 struct DYN_POP_manager_list_s {
@@ -114,14 +138,14 @@
 }
 
 int DYN_POP_add_item(DYN_POP_manager_list_s* list, const DYN_POP_item_s* item, int position) {
-    hx::HostCall call(HX_CALL_SITE(__func__), list, item, position);
+    hx::HostCall call(HX_CALL_SITE(__func__), list, hx::PopupItemArg{item}, position);
     if (call.programmed()) return call.result<int>();
     if (list == nullptr || !live_lists().count(list)) return 1;
     return insert(list->entries, item, position) ? 0 : 1;
 }
 
 int DYN_POP_add_cascade_subitem(DYN_POP_manager_list_s* list, int cascade, const DYN_POP_item_s* item, int position) {
-    hx::HostCall call(HX_CALL_SITE(__func__), list, cascade, item, position);
+    hx::HostCall call(HX_CALL_SITE(__func__), list, cascade, hx::PopupItemArg{item}, position);
     if (call.programmed()) return call.result<int>();
     if (list == nullptr || !live_lists().count(list) || list->entries.empty()) return 1;
     // The list is known not to be empty here, so -1 becomes a valid index: with three entries it
